RuleResolved checks the order of the nodes and sums the weights in one interleaved pass. Whether a free node may sit on an end of the support is decided in two places: through a flag carried across the loop for lo, and by a separate condition after the loop for hi. The function also has to know how the compensated sum is put together from its parts. Please separate the node check from the weight sum, so that each can be read and verified alone and the two ends are treated alike. Every decision must stay exactly as it is today.

RuleResolved answers two independent questions: whether the nodes are finite and strictly ascending inside [lo, hi], and whether the weights sum to 1 within VELTRANE_WEIGHT_SUM_BOUND. At present one loop serves both. Each iteration tests x[i], updates below and strict, and then adds w[i] to the compensated sum. The fixed weights w0 and w1 are added before and after the loop, on either side of the lines that deal with node order.

The node order is the harder half to read. The variable below starts as lo and later holds the previous node, while strict starts as w0 != nullptr and becomes true after the first node. The comparison in the loop therefore means one thing for i = 0 and another for every later i. The upper end then repeats the choice between < and <= in its own condition, this time driven by w1 and guarded by n > 0. The rule for both ends is the same: a fixed node at an end excludes free nodes from that end, and without one a free node may sit there. The code does not show that symmetry.

I want a file-local helper, NodesAscend, that takes the nodes, the two ends and two booleans saying which ends carry a fixed node. Its loop checks only that each node is finite and that x[i - 1] < x[i] for i > 0. After the loop, the first node is compared with lo and the last with hi, side by side and in the same form. Neither below nor strict is needed any more, because the only comparisons that can be non-strict are the two at the ends, and they stand outside the loop.

A smaller step would be to keep the loop as it is and move only the choice between < and <= into a shared function. That would remove the repeated conditional, but the state carried across iterations would remain, and so would the mixing with the sum. Splitting the two questions costs a second pass over n elements, which is negligible beside a solve whose work grows as the square of the count.

The accumulator deserves the same treatment. CompensatedSum is a bare pair, Add is a free function that modifies it through a pointer, and RuleResolved itself has to know that the result is sum + error. I make Add a member and give the struct a Corrected member that returns sum + error. The arithmetic inside Add keeps the locals s and t and the exact grouping of (s - t) + v and (v - t) + s, since regrouping those terms could change the recovered error. The final comparison still subtracts 1.0 after sum and error have been added together.

The order of the additions must not move either: w0 first, then w[0] to w[n - 1], then w1. Once the nodes are checked beforehand, the summing part of RuleResolved is just those three steps. When a node fails, the present loop may already have added some weights before it returns false, whereas the new code adds none. No caller can observe this, because the sum is local and the weights are only read.

Counts of 0 or less need care. The early return for a call with no free node and no fixed weight stays in RuleResolved. With a fixed weight present and n at 0 or below, the present code skips the loop and the upper check, so only the fixed weights matter. NodesAscend therefore returns true at once for n <= 0, which also keeps it from reading x[0] through a null pointer. With n = 0 and both fixed weights equal to 0.5, the sum is 1.0 and the answer is true before and after.

Take lo = 0.0, hi = 1.0 and the nodes 0.0 and 0.5. With w0 null, w1 null and both weights 0.5, the present loop accepts 0.0 because strict is false, then accepts 0.5, and the sum of 1.0 gives true. The new check finds 0.0 < 0.5, 0.0 <= 0.0 and 0.5 <= 1.0, and the sum is the same. If w0 is given, the present code returns false at the first node because 0.0 < 0.0 fails, and the new code returns false from that same comparison after its loop.

NaN and infinity keep their outcome as well: a node that is not finite is rejected inside the loop, so the end comparisons only ever see finite nodes. The existing tests already exercise calls with and without fixed weights, a NaN weight and counts of 0 and -3, and they should pass unchanged. The cases most worth pinning down are a free node exactly on lo and one exactly on hi, each with and without the fixed weight at that end. The signature of RuleResolved does not change, so its callers are unaffected. The opening comment should also say that the nodes are judged before the weights are summed.

@@ -8,7 +8,9 @@
 // plausible (the weight sum of the 20-node Laguerre rule is off by 3e-10 at
 // alpha = 1e14 and by 0.17 at 1e30). A probability rule is then told apart
 // from a wrong one by what every rule must satisfy: finite nodes, strictly
-// ascending inside the weight's support, and weights summing to 1.
+// ascending inside the weight's support, and weights summing to 1. The
+// nodes are judged first, on their own; the weights are summed only where
+// the nodes pass.
 //
 // The sum is compensated (Neumaier's variant of Kahan's summation: every
 // addition's rounding error is recovered exactly by two further additions
@@ -31,40 +33,46 @@
 namespace veltrane {
 namespace {
 
+// Whether the n free nodes are finite and strictly ascending inside [lo, hi].
+// A fixed node at an end admits free nodes strictly inside that end only;
+// without one, a free node may sit on the end of the support.
+bool NodesAscend(std::int32_t n, const double* x, double lo, double hi, bool fixed_lo, bool fixed_hi) {
+    if (n <= 0) return true;  // no free node
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (!std::isfinite(x[i])) return false;
+        if (i > 0 && !(x[i - 1] < x[i])) return false;
+    }
+    const double first = x[0];
+    const double last = x[n - 1];
+    return (fixed_lo ? lo < first : lo <= first) && (fixed_hi ? last < hi : last <= hi);
+}
+
 struct CompensatedSum {
     double sum = 0.0;
     double error = 0.0;
+
+    void Add(double v) {
+        const double s = sum;
+        const double t = s + v;
+        error += std::fabs(s) >= std::fabs(v) ? (s - t) + v : (v - t) + s;
+        sum = t;
+    }
+
+    // The sum with the rounding errors of its additions put back.
+    double Corrected() const { return sum + error; }
 };
-
-void Add(CompensatedSum* acc, double v) {
-    const double s = acc->sum;
-    const double t = s + v;
-    acc->error += std::fabs(s) >= std::fabs(v) ? (s - t) + v : (v - t) + s;
-    acc->sum = t;
-}
 
 }  // namespace
 
 bool RuleResolved(std::int32_t n, const double* x, const double* w, double lo, double hi, const double* w0,
                   const double* w1) {
     if (n <= 0 && w0 == nullptr && w1 == nullptr) return true;  // nothing was written
+    if (!NodesAscend(n, x, lo, hi, w0 != nullptr, w1 != nullptr)) return false;
     CompensatedSum total;
-    if (w0 != nullptr) Add(&total, *w0);
-    // A fixed node at lo (hi) admits free nodes strictly above (below) it
-    // only; without one, a free node may sit on the end of the support.
-    double below = lo;
-    bool strict = w0 != nullptr;
-    for (std::int32_t i = 0; i < n; ++i) {
-        const double v = x[i];
-        if (!std::isfinite(v)) return false;
-        if (strict ? !(below < v) : !(below <= v)) return false;
-        below = v;
-        strict = true;
-        Add(&total, w[i]);
-    }
-    if (n > 0 && (w1 != nullptr ? !(below < hi) : !(below <= hi))) return false;
-    if (w1 != nullptr) Add(&total, *w1);
-    return std::fabs((total.sum + total.error) - 1.0) <= VELTRANE_WEIGHT_SUM_BOUND;
+    if (w0 != nullptr) total.Add(*w0);
+    for (std::int32_t i = 0; i < n; ++i) total.Add(w[i]);
+    if (w1 != nullptr) total.Add(*w1);
+    return std::fabs(total.Corrected() - 1.0) <= VELTRANE_WEIGHT_SUM_BOUND;
 }
 
 void MarkUnresolved(std::int32_t n, double* x, double* w, double* w0, double* w1) {
